In the font fuzz target, the branch that treats the input as a package does its own chunk bounds arithmetic on a raw pointer and size, although the font chunk reader already takes a bounds-checked view. The search for the FONT chunk is also nested with the reading of its fonts. Make this branch flat and easier to check, with the same fonts exercised for every input.

PackageFonts takes a pointer and a size and mixes two jobs in one loop. It steps over chunks, copying each length with memcpy and comparing it with size - at - 8. When it meets the FONT tag, it reads the fonts and exercises them several levels deep inside that same loop. The bounds are therefore worked out by hand, yet the pointer and size are wrapped in a ByteView a few lines later for FontChunk_Read. ByteView already offers the needed operations: Has tests a range without overflow, and U32 gives 0 for a read outside the block.

I make the function take the ByteView itself, and LLVMFuzzerTestOneInput builds it from data + 1 and size - 1. The walk becomes a short while loop that advances until it reaches a FONT tag or no longer has room for a chunk header. The reading then follows at the top level of the function. I considered a separate helper that returns the payload and length through out-parameters. With one caller and a loop this small, that would add more plumbing than it saves.

The loop no longer checks each skipped chunk's length, so I have to be sure that an overlong one still ends the search. It does, because the offset then lands past the end and Has(at, 8) fails. The offset is 64-bit and a length is at most 32 bits, so one such step cannot wrap. After the loop, one test of Has(at + 8, length) covers both ways to fail. If no header fits at the offset, U32 gives length 0, but at + 8 is already beyond the block, so the test fails. If there is a FONT chunk whose payload runs off the end, the length itself makes the test fail.

Take a 36-byte image with a HEAD chunk of length 4 at offset 8 and a FONT chunk of length 8 at offset 20. The present code accepts 4 against 20 remaining bytes, moves to 20, accepts 8 against 8, and reads the payload at 28. The new code also stops at 20 and passes payload 28 and length 8. If the HEAD length is 100 instead, the present code returns because 100 exceeds 20. The new loop moves to 116 and stops, the length reads as 0, and Has(124, 0) is false, so it returns as well.

Only the first FONT chunk is read, as now, and fonts that are absent or null are still skipped. The choice between the two modes stays on bit 0 of the first byte, so existing corpus inputs keep their meaning. Inputs worth pinning down are a FONT chunk that ends exactly at the image's end, one that is a byte too long, an overlong chunk before FONT, and an image too short for any chunk header. The first should reach FontChunk_Read, and the other three should return before it.

@@ -32,26 +32,24 @@
         font.FindGlyph(c);
 }
 
-void PackageFonts(const uint8_t* image, size_t size)
+void PackageFonts(const ByteView& image)
 {
-    // The chunks of the FORM, found as the loader walks them.
-    for (size_t at = 8; at + 8 <= size;) {
-        uint32_t length;
-        std::memcpy(&length, image + at + 4, 4);
-        if (length > size - at - 8)
-            return;
-        if (std::memcmp(image + at, "FONT", 4) == 0) {
-            std::vector<PackageFontRecord> fonts;
-            std::vector<uint16_t> charMap;
-            std::string error;
-            if (FontChunk_Read(ByteView{image, size}, at + 8, length, &fonts, &charMap, &error))
-                for (PackageFontRecord& f : fonts)
-                    if (f.present && f.font != nullptr)
-                        Exercise(*f.font);
-            return;
-        }
-        at += 8 + length;
-    }
+    // The chunks of the FORM, walked as the loader walks them, up to FONT.
+    uint64_t at = 8;
+    while (image.Has(at, 8) && std::memcmp(image.data + at, "FONT", 4) != 0)
+        at += 8 + uint64_t{image.U32(at + 4)};
+    const uint64_t length = image.U32(at + 4);
+    if (!image.Has(at + 8, length))
+        return;  // no FONT chunk, or one that runs off the end
+
+    std::vector<PackageFontRecord> fonts;
+    std::vector<uint16_t> charMap;
+    std::string error;
+    if (!FontChunk_Read(image, at + 8, length, &fonts, &charMap, &error))
+        return;
+    for (PackageFontRecord& f : fonts)
+        if (f.present && f.font != nullptr)
+            Exercise(*f.font);
 }
 
 struct Scratch {
@@ -91,7 +89,7 @@
     if (size < 2)
         return 0;
     if ((data[0] & 1) == 0)
-        PackageFonts(data + 1, size - 1);
+        PackageFonts(ByteView{data + 1, size - 1});
     else
         FontFile(data + 2, size - 2, data[1]);
     return 0;
